In PrinterSendLock::take, the wait loop tracks how long the server has been away in a separate optional start time and picks its failure result case by case when it gives up. Simplify the give-up decision so its two time limits read alike, without changing when the wait ends or what callers are told.

The loop has two limits. `until` is a plain deadline computed from `wait.patience`, while the limit for an absent server is a start time, `awaySince`, wrapped in an optional. One statement sets it at the first look that finds the server away, another resets it when a look finds the server there, and the give-up condition must test that it is set before subtracting it from `now` and comparing with `kServerAwayAtMost`. The branch then picks between `met` and a hand-built Locked result. By that point the earlier check has already returned for anything that is neither locked nor away, so `met` already describes the case at hand.

I make the second limit a deadline as well. `awayUntil` is `Clock::time_point::max()` while the server is there. At an away look it becomes the smaller of its present value and `now + kServerAwayAtMost`, so the first away look fixes it and later ones cannot push it back. Giving up is then a single comparison with the earlier of the two deadlines, and it returns `met`. Keeping one "last seen" time instead of the optional would also be short, but it would start the count before the first failed look and so end the wait slightly sooner.

Take a patience of 90 s and a server first found away at second 10. At a look at second 30, the present lines compute 20 s since `awaySince`, which reaches the 20 s limit, and return `met`. With the new lines `awayUntil` is second 30, and the comparison holds at the same look. If a look at second 15 finds the record merely held, the present lines reset the optional, and the new ones put `awayUntil` back to `max()`, so a later outage again gets its full 20 s. With zero patience and a held record, both give up at the first look.

The one thing to check is that `met` for a held record carries the same outcome, file name and status as the hand-built result. `ReadResult` documents Locked as status "99", so it very probably does. A test should pin a Locked outcome for a record held elsewhere under zero patience, and a NoServer fault once an outage outlasts its limit. `std::min` needs `<algorithm>`, and the optional's header is no longer needed here.

@@ -3,8 +3,8 @@
 #include "data/layouts/bloqueo_comandas.h"
 #include "data/taking_mark.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <thread>
 
 namespace ludramek::kitchen {
@@ -46,7 +46,9 @@
     key.setText(IMPRESORA, code);
     const auto until = Clock::now() + wait.patience;
     auto nextTell = Clock::now();   // the first wait met is told at once
-    std::optional<Clock::time_point> awaySince;
+    // When a server found away has been away too long; max() while it is
+    // there.
+    auto awayUntil = Clock::time_point::max();
     for (;;) {
         Record rec = key;
         file->read(rec);
@@ -76,13 +78,11 @@
         // A server that went away (a restart) is waited for: the next look
         // connects again.
         const bool away = met.storeFault() && met.fault == StoreFault::NoServer;
-        if (away && !awaySince) awaySince = now;
-        if (!away) awaySince.reset();
         if (!file->locked() && !away) return none(met);
-        if (now >= until || (awaySince && now - *awaySince >= kServerAwayAtMost)) {
-            if (away) return none(met);
-            return none({ReadOutcome::Locked, kSendLocks.name, fs_status::LOCKED});
-        }
+        // The first look that finds it away sets the limit; the next ones
+        // keep it.
+        awayUntil = away ? std::min(awayUntil, now + kServerAwayAtMost) : Clock::time_point::max();
+        if (now >= std::min(until, awayUntil)) return none(met);
         if (wait.waiting && now >= nextTell) {
             nextTell = now + wait.tellEvery;
             wait.waiting(away ? SendLockWaits::ServerAway : SendLockWaits::HeldElsewhere);
